The script fuzzer only runs scripts without a page budget, so a script that is cut off partway through its output is never exercised. Also run each input under a small output allowance, and abort if the run ends badly or writes more than that allowance.

The opening comment describes two readings of each input: an ordinary run from memory and a checking pass that writes nothing. Neither involves a PageBudget, and core/page_budget.hpp is not among the includes. In the program, a spent budget makes script runs end before their next statement and makes the sink drop later writes. Real pages depend on that early ending, but arbitrary scripts never reach it here.

I add a third run after the checking pass, with its own variables, buffer, sink and context. Putting a budget on the ordinary run instead would cut its output short and weaken what that run covers now. The budget comes from page_budget_start, because a default PageBudget has started_ms at 0 and its time limit could then already have passed. I lower only bytes_left, to 32, so that short inputs can exhaust it. The page argument is absent, so the note about the ended budget goes nowhere and cannot disturb the length check. Only the sink carries the budget, since a script context without one takes the sink's.

Take an input of four statements, each print("0123456789"). Without a budget they produce 40 bytes. In the new run the first three fill 30 bytes, the fourth is not covered by the 2 bytes left, and the buffer stays at 30, which is within 32. An empty input gives code 0 and an empty buffer, so it passes as well.

The new run must return 0 or a code from 40 to 50, leave nesting at zero and store at most 32 bytes. script_run is declared to return ScriptResult, so I convert the result to int explicitly before the range comparison. I do not compare this output with that of the ordinary run, because the script may call random and the two could differ legitimately. I also leave out the error report, because the subject here is how the run itself ends. The opening comment has to mention the third run, otherwise it would describe the fuzzer incompletely.

@@ -1,13 +1,15 @@
 // Fuzzes the script interpreter: the input is run as a script from memory
 // with a small function table (no file access) and the object "data", and
 // a failing run is turned into its error report. The same input is then
-// read by a checking pass, which must call no built-in and write nothing.
+// read by a checking pass, which must call no built-in and write nothing,
+// and run once more with a page budget of a few bytes, which it must keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "core/page_budget.hpp"
 #include "core/plist.hpp"
 #include "core/sink.hpp"
 #include "core/text_buffer.hpp"
@@ -97,5 +99,27 @@
     if (assignment.place.offset < 0 || static_cast<size_t>(assignment.place.offset) > size)
       std::abort();
   }
+
+  // The last run may write only a few bytes, so a script that prints more is cut off partway. It
+  // must still end like any other run, and the buffer must hold no more than was allowed.
+  constexpr long kAllowedBytes = 32;
+  fwk::PageBudget budget = fwk::page_budget_start(nullptr, nullptr);
+  budget.bytes_left = kAllowedBytes;
+  fwk::ParamListPtr limited_vars = fwk::plist_copy(nullptr, 2);
+  fwk::plist_set(limited_vars.get(), "n", "5");
+  fwk::plist_set(limited_vars.get(), "s", "text");
+  fwk::TextBuffer limited_buffer = fwk::tbuf_new(64);
+  fwk::OutputSink limited_sink;
+  limited_sink.text = &limited_buffer;
+  limited_sink.budget = &budget;
+  fwk::ScriptContext limited;
+  limited.sink = &limited_sink;
+  limited.objects = objects;
+  limited.functions = kFunctions;
+  fwk::TemplateInput last = fwk::input_from_memory(reinterpret_cast<const char*>(data), size);
+  code = static_cast<int>(fwk::script_run(limited, last, limited_vars.get()));
+  if (code != 0 && (code < 40 || code > 50)) std::abort();
+  if (limited.nesting != 0) std::abort();
+  if (fwk::tbuf_length(limited_buffer) > static_cast<size_t>(kAllowedBytes)) std::abort();
   return 0;
 }
